The closing form lets the user pick one of several sessions, but no test ever has two sessions in the list, so a form that kept showing the previous session's money would go unnoticed. The cash book is also checked thinly: no test compares the cells of any row after the first. We want a test that picks one session and then the other, and that sees the labels and the cash book change both times. The card sale, a cheque sale recorded while the form is open and the cash book's return after an empty period should be checked as well.

The form exists to show the money of one chosen till session, and choosing that session is the step the tests leave out. The comment at the top of the file says that the form reads its figures on opening, on a change of period or on a click of its refresh button. It omits the choice of a session, although TFechaCaixa declares CBSessaoChange for exactly that. The gap in the comment matches the gap in the tests.

The cash book has a related weakness. The worked case requires two rows in the grid, then copies the cells of row 0 into primeira and compares only those. Row 1, the card sale, could have its amount under the wrong title and that test would still accept the grid. The refresh test ends on a row count of 3, which shows that a row arrived but not what it holds.

The return from an empty period is similar. After the second call to periodo, the present lines check the buttons and the 125,00 of LblTotalRealizado. The grid is a separate view with its own query, so correct labels do not prove that it was filled again. A row count of 2 at that point closes the gap with a single check.

For the choice itself I want two sessions that are easy to confuse. I keep the worked case on Terminal and add a session on terminal 8 with the same number, Sessao. Only the terminal then separates their rows, so a reading that ignored it would mix the amounts. The second session has a float of 60, a sale of 7 paid with 10 and given 3 in change, and a withdrawal of 5.

Those inputs give figures that are easy to follow. The cash kept is 10 less 3, so 7,00, and the gross total is 60 plus 7, so 67,00. Less the withdrawal of 5, that leaves 62,00 in the till, and the realised total is also 62,00 because there is no card sale. Mixed with the worked case, the cash would read 37,00 and the withdrawals 45,00, so confere would report both labels by name.

The second session belongs to another operator, so the form has to open without the limit to the session user. The fixture already offers this: abreFormulario(true) clears flag before the form shows, as the back office does. The test therefore also shows that this way of opening lists both sessions, which it requires to be 2 before it chooses anything. I prefer this to giving both sessions to one operator, because it also covers the opening across operators.

Selecting by a fixed index would tie the test to the order of the list, which is not its subject. Matching the text of the combo box would tie it to a caption format. The float identifies each session here, 60 against 100, and totais() already exposes it as troco. A small helper can therefore walk the list until the float matches, and return false when no session has it. The test wraps that result in ASSERT_TRUE, so a missing session stops it before any sums are compared.

The helper sets the current index and then calls CBSessaoChange itself. The combo box probably triggers the same method through a signal, but I would have to check which signal, because some of them fire only on a user's action. The explicit call makes the test independent of that wiring. If the signal fires as well, the values are just read twice, which does no harm on a form that only reads.

The test should pin down both directions. After the session of 60,00 it returns to the one of 100,00 and expects 40,00 withdrawn, 125,00 realised and 55,00 of cash-and-card sales, with 2 rows in the grid. A form that accumulated sums, or that kept the grid of the session just left, would fail one of these checks. One switch alone could pass by luck if the form happened to open on the expected session.

Reading a whole grid row is now needed in several tests, so the loop that fills primeira becomes a helper that takes the row number. It returns the cell texts in column order, and EXPECT_EQ on two QStringList values prints both on failure. For row 0 of the worked case the result is the same as under the present loop, from 10/05/2024 and 09:00:00 through to the net 30,00. For row 1 the new expectation is 10:15:00 with 25,00 under the card column, 0,00 of change and 25,00 in total.

The refresh test gains the content of its third row. The cheque sale is recorded at 17:00 for 12, so I expect 17:00:00, 0,00 in cash, 12,00 in cheques, 0,00 for card and change, and 12,00 in total. This relies on the cash book running in time order, which probably holds, since the 09:00 sale already comes first in the worked case. The row count there becomes an ASSERT_EQ, because reading row 2 makes sense only when there are three rows. For the same reason, the comment on the assertion in the worked case has to speak of both rows.

No form code has to change, because every expectation follows from the totals that TotaisCaixa documents and from the amounts the tests insert. The comment at the top of the file does need the choice of a session among the moments when figures are read. I leave the caption of the combo box and the operator label out, since neither says whether the right money is shown.

@@ -1,10 +1,10 @@
 /*
  * Opens the till closing form on sessions recorded in a test database and checks the money it
  * shows. Each test first writes its rows through the fixture or the database's own procedures,
- * then opens the form, because the form reads its figures on opening, on a change of period or on
- * a click of its refresh button. The same amounts are followed through totais(), the labels and
- * the cash book grid. Expected sums rest on one worked case: float 100, supply 10, cash sale 30,
- * card sale 25, withdrawal 40.
+ * then opens the form, because the form reads its figures on opening, on a change of period, on the
+ * choice of a session or on a click of its refresh button. The same amounts are followed through
+ * totais(), the labels and the cash book grid. Expected sums rest on one worked case: float 100,
+ * supply 10, cash sale 30, card sale 25, withdrawal 40.
  */
 #include "common/consulta/Consulta.h"
 #include "tests/common/fechamento/FechamentoDeTeste.h"
@@ -42,6 +42,30 @@
         // The parentheses are required, because -> binds tighter than .* does.
         EXPECT_EQ((form.*r.rotulo)->text(), r.texto);
     }
+}
+
+// Chooses in the list the session opened with the given float, so that no test depends on the order
+// of the list. False when no listed session has that float.
+bool escolheSessao(TFechaCaixa &form, Money troco)
+{
+    for (int i = 0; i < form.CBSessao->count(); ++i) {
+        form.CBSessao->setCurrentIndex(i);
+        // Called outright, so the choice does not depend on which signal of the list the form uses.
+        form.CBSessaoChange();
+        if (form.totais().troco == troco)
+            return true;
+    }
+    return false;
+}
+
+// The texts of one row of the cash book, in the order of the grid's columns.
+QStringList linhaDaGrade(const TFechaCaixa &form, int linha)
+{
+    const QAbstractItemModel &grade = *form.DBGrid1->model();
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        celulas << grade.data(grade.index(linha, c)).toString();
+    return celulas;
 }
 
 // The decoy rows use amounts that would show up in the sums if the form filtered by only one half
@@ -107,15 +131,18 @@
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Descrição"),
                                     QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QStringLiteral("Cartão"),
                                     QStringLiteral("Troco"), QStringLiteral("Total")}));
-    // An ASSERT, so that row 0 is known to exist before its cells are read.
+    // An ASSERT, so that both rows are known to exist before their cells are read.
     ASSERT_EQ(grade.rowCount(), 2);
-    QStringList primeira;
-    for (int c = 0; c < grade.columnCount(); ++c)
-        primeira << grade.data(grade.index(0, c)).toString();
+    const QStringList primeira = linhaDaGrade(*form, 0);
     // The row keeps the 50,00 handed over and the 20,00 change apart; its total is the net 30,00.
     EXPECT_EQ(primeira, (QStringList{QStringLiteral("10/05/2024"), QStringLiteral("09:00:00"),
                                      QStringLiteral("Venda à Vista"), QStringLiteral("50,00"), QStringLiteral("0,00"),
                                      QStringLiteral("0,00"), QStringLiteral("20,00"), QStringLiteral("30,00")}));
+    // The card sale has its amount under "Cartão" alone, with no cash and no change.
+    const QStringList segunda = linhaDaGrade(*form, 1);
+    EXPECT_EQ(segunda, (QStringList{QStringLiteral("10/05/2024"), QStringLiteral("10:15:00"),
+                                    QStringLiteral("Venda à Vista"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                    QStringLiteral("25,00"), QStringLiteral("0,00"), QStringLiteral("25,00")}));
 }
 
 // Reaches the same figures as the previous worked case without the fixture's direct inserts, so
@@ -292,7 +319,39 @@
     for (QPushButton *b : botoes)
         EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(form->LblTotalRealizado->text(), QStringLiteral("125,00"));
+    // The cash book has to come back with the sums.
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
     EXPECT_TRUE(textos().isEmpty());
+}
+
+// The two listed sessions share their number, so only the terminal tells their rows apart. Labels
+// and grid must both leave one session for the other, and then come back.
+TEST_F(Fechamento, ChoosingAnotherSessionShowsItsOwnFiguresAndCashBook)
+{
+    casoResolvido();
+    sessao(8, Sessao, dia(10, 7), dia(10, 12), u"60", Ana);
+    item(8, Sessao, {.venda = 3, .produto = QStringLiteral("AGUA"), .total = u"7"});
+    caixa(8, Sessao, 3, QStringLiteral("Venda à Vista"), u"10", u"0", u"0", u"3", u"7", QTime(9, 30));
+    movimento(QStringLiteral("RETIRADAS"), 8, Sessao, QStringLiteral("SANGRIA"), u"5");
+
+    // Opened for every operator, as the back office does, since the sessions have different ones.
+    auto form = abreFormulario(true);
+    ASSERT_EQ(form->CBSessao->count(), 2);
+    ASSERT_TRUE(escolheSessao(*form, reais(u"60")));
+    confere(*form, {{"reforco", &TFechaCaixa::LblReforco, QStringLiteral("0,00")},
+                    {"dinheiro", &TFechaCaixa::LblDinheiro, QStringLiteral("7,00")},
+                    {"bruto", &TFechaCaixa::LblTotalBruto, QStringLiteral("67,00")},
+                    {"retiradas", &TFechaCaixa::LblRetiradas, QStringLiteral("5,00")},
+                    {"realizado", &TFechaCaixa::LblTotalRealizado, QStringLiteral("62,00")},
+                    {"vista", &TFechaCaixa::LblVendasVista, QStringLiteral("7,00")}});
+    ASSERT_EQ(form->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(linhaDaGrade(*form, 0).at(1), QStringLiteral("09:30:00"));
+
+    ASSERT_TRUE(escolheSessao(*form, reais(u"100")));
+    confere(*form, {{"retiradas", &TFechaCaixa::LblRetiradas, QStringLiteral("40,00")},
+                    {"realizado", &TFechaCaixa::LblTotalRealizado, QStringLiteral("125,00")},
+                    {"vista", &TFechaCaixa::LblVendasVista, QStringLiteral("55,00")}});
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
 }
 
 TEST_F(Fechamento, AtualizarValoresReadsWhatWasRecordedSince)
@@ -310,7 +369,12 @@
     EXPECT_EQ(form->LblCheque->text(), QStringLiteral("12,00"));
     EXPECT_EQ(form->LblValorEmCaixa->text(), QStringLiteral("92,00")); // 100 + 10 + 30 + 12 - 60
     // The two rows of the worked case and the cheque sale; the new withdrawal adds no row.
-    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
+    ASSERT_EQ(form->DBGrid1->model()->rowCount(), 3);
+    // The cheque sale is the latest of the three, so it closes the cash book.
+    EXPECT_EQ(linhaDaGrade(*form, 2),
+              (QStringList{QStringLiteral("10/05/2024"), QStringLiteral("17:00:00"), QStringLiteral("Venda à Vista"),
+                           QStringLiteral("0,00"), QStringLiteral("12,00"), QStringLiteral("0,00"),
+                           QStringLiteral("0,00"), QStringLiteral("12,00")}));
 }
 
 } // namespace
